The monitor, the options, the market and the other secondary windows have no link to the main window. As far as the window system knows, they are unrelated programs' windows: clicking the map can bury an open monitor behind the main window, and minimizing the main window leaves the others on the desktop. While the main window is shown, a secondary window that opens should belong to it, staying above it and minimizing with it where the desktop supports that. Build order, ownership and quitting stay as they are, and the first-start language question still stands alone.

The `Client` constructor builds eight secondary windows first and `form1_` last, because the main window takes references to all the others through `Windows`. The comment above it explains why the windows are not Qt children: a Qt parent has to exist before its children. That settles ownership, but it has a side effect on the screen. Qt gives a top-level widget a transient parent from its parent widget, and these windows have none, so the window system gets no hint that they belong together.

The effect is worst for windows that stay open while the player works in the main window, and the monitor is the obvious one. When it overlaps the map and the player clicks the map, the main window can be raised over it. When the main window is minimized, an open monitor or options window stays behind on the desktop. The only thing `secondary` does for these windows is clear `Qt::WA_QuitOnClose`, which concerns the end of the program and not stacking.

Calling `setParent` after `form1_` is built would give the right stacking, but it would also give each window a second owner beside its `unique_ptr`. The main window goes first at destruction and would delete its children, and the smart pointers would then delete them again. It would also reset the window flags unless I passed them along. What I need is only the window-system half of parenthood, and that is `QWindow::setTransientParent`, which transfers no ownership.

The difficulty is when to call it. A widget's `windowHandle()` is normally null until its native window has been created, which usually happens on the first show. I could force creation in the constructor with `winId()`, but that would create nine native windows at start-up, most of which may never be opened. An event filter on `QEvent::Show` is better: Qt sends that event after the handle has been created and before the window is mapped, so the relation is in place when the window appears. It also runs at each later opening, so a handle that was recreated in between is covered too. I skip spontaneous show events, because those come from the window system, for example on restoring a minimized window, and change nothing here.

The filter, `MainWindowTie`, needs an owner, and the class has no member for it. I make it a `QObject` child of the main window. It holds a reference to that window, so sharing its lifetime is right, and Qt drops an event filter automatically when the filter object is destroyed. The secondary windows outlive the main window, and after that they simply have no filter. `QWindow` also forgets a transient parent that has been destroyed, so the existing destruction order remains safe.

One case must be left out. On a first start `askOnFirstStart` runs inside the constructor, before anyone can have shown the main window. A dialog tied to a hidden window could lose its taskbar button on some platforms, and the user would then have a question that is hard to find again. The filter therefore acts only when `main_.isVisible()` is true. The language dialog is still registered, so it is tied when it is opened later from a visible main window. A minimized main window still counts as visible to Qt, which is fine.

Two examples show the difference. If the main window is shown and then `form3_` is shown, `form3_->windowHandle()->transientParent()` is null today and will be `form1_->windowHandle()`. On a first start, `form7_` is shown while `form1_->isVisible()` is false, so its transient parent is null today and stays null.

A test should pin down both of those cases, and also that `parentWidget()` of a secondary window is still null, since ownership must not move. It should also close the main window with the monitor open and check that the program still ends; `WA_QuitOnClose` stays cleared, so I expect that to hold. Actual stacking and minimizing depend on the window manager, so a test should check the relation and leave the look of the desktop to a manual check.

@@ -11,6 +11,9 @@
 #include "view/monitor.h"
 #include "view/results.h"
 
+#include <QEvent>
+#include <QWindow>
+
 namespace vorlan {
 
 namespace {
@@ -23,6 +26,37 @@
     return window;
 }
 
+// Ties the secondary windows to the main one on the screen: they stay above
+// it and are minimized with it, as far as the desktop supports that. Done
+// whenever one is shown, since a window may have no native handle before.
+// A child of the main window, so it never outlives it.
+class MainWindowTie : public QObject
+{
+public:
+    explicit MainWindowTie(TForm1& mainWindow) : QObject(&mainWindow), main_(mainWindow) {}
+
+    void add(QWidget& window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            tie(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window shown before the main one, as the language dialog is on a
+    // first start, stands alone.
+    void tie(QWidget& window)
+    {
+        QWindow* handle = window.windowHandle();
+        if (handle && main_.isVisible())
+            handle->setTransientParent(main_.windowHandle());
+    }
+
+    TForm1& main_;
+};
+
 } // namespace
 
 // Every window is built here, once, with references to what it uses, so no
@@ -30,7 +64,8 @@
 // are not Qt children of the main window, since a Qt parent must exist
 // before its children, and the main window, which uses every other window,
 // can only be built after them. Destroyed in the reverse order, the main
-// window goes first.
+// window goes first. On the screen they still belong to the main window:
+// MainWindowTie sees to that without owning them.
 Client::Client(AppState state)
     : state_(std::move(state)), pictures_(dataFolders()),
       options_(secondary(std::make_unique<TOptions>(state_))),
@@ -44,6 +79,12 @@
           state_, pictures_,
           Windows{*options_, *form3_, *about_, *form6_, *form2_, *form9_, *form7_, *form8_}))
 {
+    auto* tie = new MainWindowTie(*form1_);
+    QWidget* const others[] = {options_.get(), form3_.get(), about_.get(), form6_.get(),
+                               form2_.get(),   form9_.get(), form7_.get(), form8_.get()};
+    for (QWidget* window : others)
+        tie->add(*window);
+
     // The language: asked for on a first start, where Russian also presets
     // the sounds; then every window's texts.
     const bool asked = form7_->askOnFirstStart();
